When one of the crypto functions throws, the exception text does not say why. A failed SHA-256, PBKDF2 or random-byte call gives one fixed sentence, although OpenSSL usually records a reason. PBKDF2 rejects bad parameters without saying which one is wrong, and an oversized random-byte request is reported as a missing random source. Make these messages useful to an operator: include OpenSSL's reasons for the failed call, name the rejected PBKDF2 parameter with its value and allowed range, and report an oversized random request as such, before allocating memory for it. Keep the exception types and the existing opening texts for the other failures.

The three functions that check an OpenSSL call for failure all turn a failure into a fixed string. `Sha256` throws "SHA-256 is not available", `Pbkdf2Sha256` throws "PBKDF2-HMAC-SHA256 failed" and `RandomBytes` throws "no random source". OpenSSL reports a failed call in two parts: the return value, and entries in an error queue that belongs to the calling thread. The present code reads only the return value, so the explanation is dropped. It also stays in the queue, where later code on the same thread could mistake it for an error of its own.

Two further messages lose information that this code has itself. `Pbkdf2Sha256` tests `iterations`, `length`, the password size and the salt size in one condition and answers with "PBKDF2 parameters out of range" for all of them. `RandomBytes` puts `count > INT_MAX` in the same condition as the `RAND_bytes` result, so a count that is too large is blamed on the random source. That sends an operator to look at the entropy setup of the host when the fault is in the caller.

For the library failures I want one helper that takes the existing sentence and appends whatever the queue holds, oldest entry first, because the first entry is usually closest to the cause. `ERR_get_error` removes each entry as it returns it, so the queue is empty by the time the exception is thrown. `ERR_error_string_n` formats an entry into a local buffer with a bounded length, which is safer than `ERR_error_string` with a null buffer, since that variant uses static storage. If the queue is empty, the sentence is returned unchanged, so a missing reason never produces a dangling colon.

The queue may already contain entries from unrelated OpenSSL work on the same thread, and reporting those as the cause would be worse than saying nothing. I therefore call `ERR_clear_error` directly before each of the three library calls. Reading just the newest entry with `ERR_peek_last_error` would avoid the clearing, but it would still present an old entry whenever the failing call queues nothing. The cost is that a caller can no longer call one of these functions between its own failed OpenSSL call and reading that error. This is probably not done anywhere, but it is a real effect, so the comment at the top of the file should state it.

For the PBKDF2 parameters, a second small helper checks one value against a minimum and `INT_MAX`, and names the value in its message. The minimum is 1 for `iterations` and 0 for the other three, which is exactly what the combined condition accepts and rejects today. The checks run in the same order as the terms of that condition, so with several bad values the first one is reported. The exception remains `std::invalid_argument`, and its text still begins with "PBKDF2 parameters out of range".

Take `iterations` equal to 0 with an otherwise valid call. The present lines throw "PBKDF2 parameters out of range", and the reader has to guess among four values. The new lines throw "PBKDF2 parameters out of range: iterations is 0, allowed 1 to 2147483647", on a platform with a 32-bit `int`. An `iterations` value of 4096 passes both versions and goes on to the same `PKCS5_PBKDF2_HMAC` call with the same arguments, so the derived bytes are the same.

Now take `RandomBytes` with a count of 2147483648 on a 64-bit build. The present lines first construct a zero-filled vector of that many bytes and then throw "no random source", provided the allocation succeeds. The new lines test the count before the vector exists and throw "random byte count out of range: 2147483648, allowed up to 2147483647". I keep `std::runtime_error` here, although `std::invalid_argument` would match the PBKDF2 check, because a handler for the present type should go on working. A count for which the allocation itself would have failed now also ends in this exception. The token and salt code asks for small counts such as 16 and 32, so it does not meet this limit, and a count of zero still skips `RAND_bytes`.

In `Sha256` the condition also covers a digest length that differs from `d.size()`. In that case `EVP_Digest` may have succeeded and queued nothing, so the message is probably just the present sentence. The messages contain no password, salt or digest contents, only sizes, the iteration count and OpenSSL's own error strings.

A test should pin down that zero iterations throws `std::invalid_argument` with "iterations" and the value in its text, and that a count just above `INT_MAX` throws `std::runtime_error` with a text that does not mention the random source. The second case is cheap now, because nothing is allocated for it. A library failure is harder to provoke portably. A useful check nearby is to put an entry into the OpenSSL queue, call `Sha256` successfully, and confirm that the digest is right and the queue is empty. The known-answer checks for SHA-256 and PBKDF2 should hold as they are, since the inputs to the library calls do not change.

@@ -1,11 +1,14 @@
 /*
  * Hashing, key derivation, random bytes and hex text, built on OpenSSL. The functions share no
  * state and need no order of calls. A failed library call throws instead of returning a partly
- * filled result, while malformed hex is reported by a false return.
+ * filled result, while malformed hex is reported by a false return. The exception carries the
+ * reasons that OpenSSL queued for the call. To keep older entries out of it, the functions that
+ * hash, derive or draw random bytes empty the calling thread's OpenSSL error queue first.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,11 +17,38 @@
 
 namespace qx::network {
 
+namespace {
+
+// Appends the queued OpenSSL errors of this thread to the text, oldest first, and removes them
+// from the queue. With an empty queue the text comes back as it is.
+std::string WithOpenSslReasons(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
+void CheckPbkdf2Range(const std::string& name, size_t value, size_t minimum) {
+    if (value < minimum || value > INT_MAX)
+        throw std::invalid_argument("PBKDF2 parameters out of range: " + name + " is " +
+                                    std::to_string(value) + ", allowed " +
+                                    std::to_string(minimum) + " to " + std::to_string(INT_MAX));
+}
+
+}  // namespace
+
 Digest Sha256(const uint8_t* data, size_t size) {
     Digest d{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, d.data(), &length, EVP_sha256(), nullptr) != 1 || length != d.size())
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(WithOpenSslReasons("SHA-256 is not available"));
     return d;
 }
 
@@ -30,14 +60,16 @@
                                   uint32_t iterations, size_t length) {
     // OpenSSL takes these values as int, so anything above INT_MAX would not survive the casts
     // below.
-    if (iterations == 0 || iterations > INT_MAX || length > INT_MAX || password.size() > INT_MAX ||
-        salt.size() > INT_MAX)
-        throw std::invalid_argument("PBKDF2 parameters out of range");
+    CheckPbkdf2Range("iterations", iterations, 1);
+    CheckPbkdf2Range("length", length, 0);
+    CheckPbkdf2Range("password size", password.size(), 0);
+    CheckPbkdf2Range("salt size", salt.size(), 0);
     std::vector<uint8_t> out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+        throw std::runtime_error(WithOpenSslReasons("PBKDF2-HMAC-SHA256 failed"));
     return out;
 }
 
@@ -80,10 +112,15 @@
 }
 
 std::vector<uint8_t> RandomBytes(size_t count) {
+    // RAND_bytes takes the count as int. Checked before the vector is allocated.
+    if (count > INT_MAX)
+        throw std::runtime_error("random byte count out of range: " + std::to_string(count) +
+                                 ", allowed up to " + std::to_string(INT_MAX));
     std::vector<uint8_t> out(count);
+    ERR_clear_error();
     // A count of zero skips RAND_bytes and yields an empty vector.
-    if (count > INT_MAX || (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1))
-        throw std::runtime_error("no random source");
+    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        throw std::runtime_error(WithOpenSslReasons("no random source"));
     return out;
 }
 
